The progress display of a long run names the current file and how many files are done, but gives no idea how long the rest will take. Once a run has lasted five seconds, show a rough time left in the display's window title, so users can decide whether to wait or cancel.

When the progress display exists and at least 100 ms have passed since `m_shown`, the present code calls `m_progress->showFile(done, total, path)` and nothing more. The display therefore gets a position in the list, but no sense of pace. Everything an estimate needs is already at hand there: `now`, the run's start in `m_started`, and the two counts.

I compute the estimate here and put it in the dialog's window title, because `RunProgress` is a `QDialog` and `setWindowTitle` needs no new interface. Passing the text through the `path` argument of `showFile` would corrupt the file label, and a label of its own would mean changing the dialog class. The estimate comes before `ApplicationTitle`, so that a shortened title in a task bar still shows it. Setting it inside the existing 100 ms block keeps small files from paying for it.

The calculation scales the elapsed time by the files still to do over the files done, and the current file counts as still to do. With `done` at 0 there is no pace and the division would be invalid, so the helper returns an empty string. It does the same before 5000 ms, when a few files say little, and the title is then left alone. For 100 of 1000 files done after 20000 ms, the present lines only update the file and the counts; the new ones also give 180 seconds, shown as "about 3 min left". For 400 of 1000 after 10000 ms the result is 15 seconds, shown as "less than a minute left". Files of very different sizes will make the figure drift, which the word "about" allows for.

A test can script the platform's monotonic clock and read the title through `progress()`. It should pin down the two cases above, an unchanged title below five seconds, and an unchanged title while `done` is 0. What title the dialog gives itself still has to be checked, since the estimate replaces it.

@@ -16,6 +16,18 @@
 {
 
 using Site = ErrorSites::StartReplacing;
+
+// How long the rest of a run takes at its pace so far, the file about to be done included;
+// empty while too little is done to tell.
+QString timeLeft(qint64 elapsed, qsizetype done, qsizetype total)
+{
+    if (done == 0 || elapsed < 5000)
+        return {};
+    const qint64 seconds = elapsed * (total - done) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -109,6 +121,10 @@
             return true;
         if (now - m_shown >= 100) {
             m_progress->showFile(done, total, path);
+            // The estimate comes first, so that a task bar that cuts the title still shows it.
+            const QString left = timeLeft(now - m_started, done, total);
+            if (!left.isEmpty())
+                m_progress->setWindowTitle(QStringLiteral("%1 - %2").arg(left, ApplicationTitle));
             m_shown = now;
         }
         return !m_progress->cancelled();
